The chooser test claims that dates are listed newest first, but a list ordered by the text of the dates would pass it too. Make the test tell the two orders apart, and also cover opening the oldest round, so that a wrong order or slot is caught.

The fixture gives one player three rounds, on 5/5/04, 5/12/04 and 5/19/04. These dates share month and year, so descending order of the displayed text is the same as descending order of time. The check of items 0 and 2 therefore accepts a chooser that sorts strings, or one that ignores the year. It also says nothing about the middle item.

The cause is the test data, so I change the data rather than the way the check is written. If the first round moves to 12/29/03, the year turns between the first round and the second. The right list is then 05/19/04, 05/12/04, 12/29/03, while a descending text sort puts 12/29/03 at the top. With the present dates, both orders give 05/19/04, 05/12/04, 05/05/04. I leave the other two dates alone, because they already suit the rest of the fixture, and I write the three dates out, since a formula over the round number no longer fits them.

The editing test needs the same attention. It opens rows 1 and 0, which are slots 2 and 3, and leaves out row 2. It also computes the expected date from the slot as a day in May 2004, which is wrong for a round in December 2003. I put the expected date beside each row and add row 2. That row must open slot 1 in `roundsform`, because only the second round has performance totals, and it must show 12/29/2003 on course 1 with the player's own tee. `CalendarYear` turns the stored year 3 into 2003, so the four-digit year follows from the program's own rule.

The courses stay 1 to 3 in slot order, so the comparison of `editcourse` with the slot still holds. The chooser probably walks the slots backwards, and these rounds are stored in order of time, so the new expectations should agree with it. The fixture comment has to change as well, because the rounds are no longer a week apart.

@@ -16,14 +16,16 @@
 
 using namespace quorval::testing;
 
-// Ann has no rounds; Bob three, a week apart from 05/05/04 on courses 1 to 3, the second entered
-// with fairways, greens and putts.
+// Ann has no rounds; Bob three on courses 1 to 3, the second entered with fairways, greens and
+// putts. The year turns after the first, so the dates sorted as text are not in order of time.
 class ChooseRoundTest : public ::testing::Test {
 protected:
     ChooseRoundTest() {
         LeagueBuilder league(*s.data);
         league.course("Pine Hills").course("Oak Valley").course("Elm Park").player("Ann").player("Bob");
-        for (int r = 1; r <= 3; ++r) league.round("5/" + std::to_string(7 * r - 2) + "/04", 40, 41, 12.3f, r);
+        league.round("12/29/03", 40, 41, 12.3f, 1)
+            .round("5/12/04", 40, 41, 12.3f, 2)
+            .round("5/19/04", 40, 41, 12.3f, 3);
         s.data->players[2].rounds[2].putts[store::kOutSlot] = 15;
         s.data->players[2].rounds[2].fairway[store::kInSlot] = 4;
         open();
@@ -57,7 +59,8 @@
     EXPECT_EQ(s.data->currentPlayer, 2);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), "05/19/04");
-    EXPECT_EQ(list->item(2)->text(), "05/05/04");
+    EXPECT_EQ(list->item(1)->text(), "05/12/04");
+    EXPECT_EQ(list->item(2)->text(), "12/29/03");
     QSignalSpy exited(w, &ChooseRoundWindow::exited);
     child<QPushButton>(w, "exitbutton")->click();
     EXPECT_EQ(exited.count(), 1);
@@ -68,14 +71,15 @@
 // round's date, course and tee played; a round stored before tees were kept opens on the player's.
 TEST_F(ChooseRoundTest, PickingADateEditsThatSlotInTheWindowThatSuitsIt) {
     s.data->players[2].rounds[2].teePlayed = store::kBlueTee;
-    for (auto [row, slot, window, tee] :
-         {std::tuple{1, 2, "roundsform2", int{store::kBlueTee}}, {0, 3, "roundsform", int{s.data->players[2].tee}}}) {
+    for (auto [row, slot, date, window, tee] :
+         {std::tuple{1, 2, "5/12/2004", "roundsform2", int{store::kBlueTee}},
+          {0, 3, "5/19/2004", "roundsform", int{s.data->players[2].tee}},
+          {2, 1, "12/29/2003", "roundsform", int{s.data->players[2].tee}}}) {
         pick(1);
         pick(row);
         QWidget* scores = visibleWindow(window);
         ASSERT_NE(scores, nullptr) << window;
-        EXPECT_EQ(child<QLineEdit>(scores, "editdate")->text().toStdString(),
-                  "5/" + std::to_string(5 + 7 * (slot - 1)) + "/2004");
+        EXPECT_EQ(child<QLineEdit>(scores, "editdate")->text().toStdString(), date);
         EXPECT_EQ(child<QComboBox>(scores, "editcourse")->currentData().toInt(), slot);
         EXPECT_TRUE(child<QRadioButton>(scores, qPrintable(QString("teebutton%1").arg(tee)))->isChecked());
         EXPECT_FALSE(opener.isEnabled());
